Some encoders write characters beyond U+FFFF as a UTF-16 surrogate pair, with each half in its own three-byte form. Today withReplacementCharacters turns such an emoji into a row of six U+FFFD, although its six bytes still identify the character. The repair should yield the real character for a complete pair. Lone halves should still be replaced, and isValidUtf8 should stay strict.

withReplacementCharacters returns valid input as it is and otherwise rebuilds the text sequence by sequence. Surrogates are ruled out by the range of the second byte: after a lead of 0xED, any byte above 0x9F does not fit. That is right for a surrogate half on its own, which carries no character. It loses information when a high half is directly followed by a low half, because those six bytes (the form known as CESU-8) determine exactly one code point. The code that handles scanned codes passes its text through this function, and the encoder behind such text is outside our control, so recovering the character is worth a small special case.

Take ED A0 BD ED B8 80, which is U+1F600 written as a pair. At present A0 exceeds 0x9F, so ED is replaced alone, then A0 and BD are replaced as unusable leads, and the second half goes the same way. The result is six U+FFFD, or 18 bytes. With the pair recognised, the high half contributes 0x3D and the low half 0x200. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and appendUtf8 writes it as F0 9F 98 80.

I want the check inside the repair loop, after the ASCII branch and before the length and second-byte range are worked out. Raising the 0x9F limit instead would be wrong, because a lone half would then count as complete and be copied into the output. Accepting pairs in isValidUtf8 would be wrong too: its contract excludes surrogates, the strings table reader rejects input on its result, and the early return here would hand the six bytes back unrepaired. A small file-local function that returns the code point, or 0 when there is no pair, keeps the bit arithmetic out of the loop. Zero is safe as the negative answer because the smallest value a pair can give is 0x10000.

The largest pair gives 0x10FFFF, so appendUtf8 cannot refuse a value and its result needs no check in the loop. The function must first confirm that six bytes remain, so a pair cut off at the end of the text gets the ordinary replacement. Two high halves followed by a low half also work out: the first half becomes three U+FFFD, and the second joins the low half. The trace comment about ED A0 80 now holds only when no low half follows, so it has to say so.

A test should pin the U+1F600 example, the smallest pair ED A0 80 ED B0 80 giving U+10000, and the largest, ED AF BF ED BF BF, giving U+10FFFF. It should also check that a lone ED A0 80 still gives three U+FFFD, that a low half before a high half is not joined, and that isValidUtf8 accepts the repaired text. The general rule in the header, one U+FFFD per ill-formed sequence, gains this one exception, so any existing test that expects six replacements for a pair would need checking.

@@ -83,6 +83,27 @@
 
 namespace kestrel::support {
 
+namespace {
+
+// The code point beyond U+FFFF that the six bytes at i spell as a surrogate pair, each half in its
+// own three-byte form (CESU-8), or 0 when no complete pair starts there. i must not exceed the size.
+char32_t surrogatePairAt(std::string_view bytes, std::size_t i) {
+    if (bytes.size() - i < 6) return 0;
+    const auto at = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
+    };
+    // High half, U+D800 to U+DBFF: ED, A0 to AF, then a continuation byte.
+    if (at(0) != 0xED || at(1) < 0xA0 || at(1) > 0xAF || at(2) < 0x80 || at(2) > 0xBF) return 0;
+    // Low half, U+DC00 to U+DFFF: ED, B0 to BF, then a continuation byte.
+    if (at(3) != 0xED || at(4) < 0xB0 || at(4) > 0xBF || at(5) < 0x80 || at(5) > 0xBF) return 0;
+    // Each half carries ten bits, so the result lies between U+10000 and U+10FFFF.
+    const char32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+    const char32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+    return 0x10000 + (high << 10) + low;
+}
+
+} // namespace
+
 std::string withReplacementCharacters(std::string_view bytes) {
     // Valid input is copied whole, without walking it sequence by sequence.
     if (isValidUtf8(bytes)) return std::string(bytes);
@@ -97,6 +118,13 @@
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
             ++i;
+            continue;
+        }
+        // A complete surrogate pair still names one character, so it is re-encoded, not replaced.
+        // Example: ED A0 BD ED B8 80 becomes F0 9F 98 80, U+1F600.
+        if (const char32_t paired = surrogatePairAt(bytes, i); paired != 0) {
+            appendUtf8(out, paired);
+            i += 6;
             continue;
         }
         // The length of the sequence and the range of its second byte, which rules out overlong
@@ -135,7 +163,8 @@
             out.append(replacement);
         }
         // Trace E2 82 'x': next stops at 'x', so one U+FFFD covers E2 82 and 'x' is kept. For ED
-        // A0 80, A0 exceeds 0x9F, so each of the three bytes becomes its own U+FFFD.
+        // A0 80 with no low half after it, A0 exceeds 0x9F, so each of the three bytes becomes its
+        // own U+FFFD.
         i = complete ? i + length : std::max(next, i + 1);
     }
     return out;
